Let the Halton tests start a sequence from bases and an offset of their own choosing, and use that to compare the driver with stepping. Today the tests for the origin and for integer wraparound run initialisation first and then overwrite the offset, so they say little about a driver call that relies purely on what the caller passes. We want exact checks for non-prime bases in falling order, for a run across index zero, for driver and stepping giving the same points from several starts, including the wrap, and for stepping leaving the bases untouched.

The entry points keep nothing that the caller does not hand them: dimension, bases, state and offset all arrive by address, and `HaltonSequence` owns them for the tests. That makes it legitimate for a caller to skip `inithalton_` and supply bases and an offset directly. The fixture barely supports this today. Its one constructor takes a dimension, and a test that wants its own start has to assemble it afterwards, through `set_bases` and an assignment to `offset`.

The awkwardness shows in `OriginWithoutInitialisation`. Despite its name, it calls `h.initialise()` and then sets `h.offset = 0`. `OffsetWrapsPastTheLargestInteger` does the same before setting `INT_MAX - 1`. In both, the bases are whatever initialisation wrote, so neither test shows that the driver works from bases which a caller filled in. Neither expectation is sensitive to the bases either: index 0 gives zero in any valid base, and the wrap test looks at signs.

Consider a driver that quietly ignored its `bases` argument and used the first primes. The origin test would still see three zeros, and the wrap test would still see positive values followed by negative ones. An example that separates the two behaviours is bases {8, 4, 2} at offset 27. A correct driver gives 0.421875 first, because 27 is 33 in base 8 and 3/8 + 3/64 is 27/64. A driver stuck on the primes would give 0.84375 there, the value for base 2.

So I want a second constructor that takes the bases and the starting offset. It delegates to the existing one with the size of the vector, which fixes the dimension, the number of bases and the 0.5 fill of the state, and then it copies the bases and sets `offset`. The dimension then always matches the bases given. That also removes the trap that the comment on `set_bases` warns about, where a vector longer than the allocated bases would write past them.

I considered keeping `set_bases` and adding a similar setter for the offset. That would leave two half-steps that each test must remember to combine, and the length restriction would remain. Dropping `set_bases` in favour of the constructor is safe because the fixture is a local helper of these tests, and the step test is probably its sole user. That test becomes shorter, since a `StepCase` already carries exactly the bases and the offset that the constructor wants.

The second piece is a way to obtain driver-shaped output from stepping. `draw_by_steps` calls `step()` once per point and copies the state into column-major order, with coordinate j of point i at i + j * npoints. That is how the driver stores its points, so the two results can be compared element by element with `expect_same_row`. I prefer this to a table of literals for long runs, because the property of interest is that both entry points agree to the last bit, whatever the start.

Agreement alone is not enough, because both routines could share a mistake. The literal cases therefore stay as the anchor, and I add a few more. Powers of two are convenient as bases: every digit contribution is a dyadic fraction, so the expected doubles are exact and do not depend on the order of the summation. With bases {8, 4, 2}, index 27 gives 0.421875, 0.890625 and 0.84375, and index 28 gives 0.546875, 0.203125 and 0.21875.

The step table gets the same index 27 case and also {5, 3, 2} at offset 10. The latter must give 0.08, 0.37037037037037035 and 0.3125, each value following its base to its new position. Putting the bases in falling order matters, because a routine that assumed the primes in rising order could pass every rising case. The composite bases 8 and 4 also make it clear that a radical inverse needs a base of at least 2, not a prime.

Negative indices deserve one more row. The present case is -6, with the rule that a negative index mirrors the value for its absolute value. Index -1 is the last one before the origin, and it should give -0.5 in base 2 and -0.3333333333333333 in base 3, leaving the offset at 0. On the driver side, drawing three points from -1 should give that point, then two plain zeros, then 0.5 and 0.3333333333333333, and end at offset 2. Since the comparison is bitwise, the zeros at the origin must be positive zeros.

For the comparison between the two routines I choose five prime bases, twenty points and four starts. The start -10 runs through the origin, 1 is the ordinary beginning, 1000 is an unremarkable middle, and 1048570 runs past 1048576, which is 2 to the power 20 and lengthens the base 2 expansion by a digit. Each start builds two separate sequences, so neither routine can move the offset of the other. Both must end at the start plus twenty, which also catches a routine that advances per coordinate instead of per point.

The wrap needs its own comparison, because start + npoints would overflow a signed int in the test itself. I therefore put it into `OffsetWrapsPastTheLargestInteger`, where the expected end is written as `INT_MIN + 1`. The existing sign checks stay. The comparison with stepping adds the exact values for all three points in both bases, including the coordinate in base 3 before the wrap, which the sign checks do not touch.

Drawing and stepping can also be mixed on one sequence, as both work on the same offset. After an initialising draw of two points, one step must give index 3, which is 0.75 and 0.1111111111111111, and the next draw must give index 4, which is 0.125 and 0.4444444444444444. The offset then stands at 5. The comparison with two separate sequences would not notice a driver that kept a private position, whereas this handover does.

The bases are passed through a non-const pointer, so the signature does not promise that stepping leaves them alone. The step test checks the guard zones of the state alone, so a stray write to the bases would go unnoticed. I make it compare the bases with the ones in the case and check their guard zones as well. The driver test with {8, 4, 2} makes the same demand. Stepping with a base below 2 should be no exception, since the routine has no reason to repair its input.

I leave bases below 2 out of the new driver cases, because the driver probably shares the radical inverse with stepping but that still has to be checked before a test demands NaN from it. The rewritten origin test keeps both of its expectations, and it now earns its name: the bases 2, 3 and 5 come from the test and no initialisation runs at all. The routines themselves need no change, and I expect them to meet all of these checks as they are.

@@ -19,6 +19,14 @@
 // base regardless.
 struct HaltonSequence {
   explicit HaltonSequence(int d) : dimension(d), bases(d > 1 ? d : 1), state(d > 0 ? d : 0, 0.5) {}
+
+  // Starts from the caller's own bases and offset, with one dimension per base. Such a sequence is
+  // ready to draw or step without initialise(), which would overwrite both.
+  HaltonSequence(const std::vector<int>& b, int start)
+      : HaltonSequence(static_cast<int>(b.size())) {
+    for (std::size_t j = 0; j < b.size(); ++j) bases[j] = b[j];
+    offset = start;
+  }
 
   void initialise() { inithalton_(&dimension, state.data(), bases.data(), &offset); }
   void step() { nexthalton_(&dimension, state.data(), bases.data(), &offset); }
@@ -35,10 +43,17 @@
     return points.values();
   }
 
-  // Stands in for initialise() when a test needs its own bases. Nothing is resized, so b must not
-  // be longer than the bases already held.
-  void set_bases(std::vector<int> b) {
-    for (std::size_t j = 0; j < b.size(); ++j) bases[j] = b[j];
+  // The points that draw(npoints) should give, made by step() one at a time and stored in the
+  // driver's column-major order. Neither npoints nor the dimension may be negative.
+  std::vector<double> draw_by_steps(int npoints) {
+    std::vector<double> points(static_cast<std::size_t>(npoints) * dimension);
+    for (int i = 0; i < npoints; ++i) {
+      step();
+      for (int j = 0; j < dimension; ++j) {
+        points[i + static_cast<std::size_t>(j) * npoints] = state[j];
+      }
+    }
+    return points;
   }
 
   int dimension;
@@ -149,13 +164,13 @@
 
 TEST_P(HaltonStep, GivesThePointForTheOffset) {
   const StepCase& c = GetParam();
-  HaltonSequence h(static_cast<int>(c.bases.size()));
-  h.set_bases(c.bases);
-  h.offset = c.offset;
+  HaltonSequence h(c.bases, c.offset);
   h.step();
   expect_same_row(h.state.values(), c.point);
   EXPECT_EQ(h.offset, c.next_offset);
-  EXPECT_TRUE(h.state.intact());
+  // Stepping reads the bases and must leave them as they were.
+  EXPECT_EQ(h.bases.values(), c.bases);
+  EXPECT_TRUE(h.bases.intact() && h.state.intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +182,11 @@
                       StepCase{{2}, 1048576, {4.76837158203125e-07}, 1048577},
                       StepCase{{2}, 1048575, {0.9999990463256836}, 1048576},
                       StepCase{{2, 3, 5}, 0, {0.0, 0.0, 0.0}, 1},
+                      // Bases need not rise or be prime; each coordinate follows its own base.
+                      StepCase{{5, 3, 2}, 10, {0.08, 0.37037037037037035, 0.3125}, 11},
+                      StepCase{{8, 4, 2}, 27, {0.421875, 0.890625, 0.84375}, 28},
                       // A negative index mirrors the radical inverse of its absolute value.
+                      StepCase{{2, 3}, -1, {-0.5, -0.3333333333333333}, 0},
                       StepCase{
                           {2, 3, 5}, -6, {-0.375, -0.2222222222222222, -0.24000000000000002}, -5},
                       StepCase{{2}, INT_MAX, {1.0 - std::ldexp(1.0, -31)}, INT_MIN},
@@ -190,9 +209,7 @@
 }
 
 TEST(HaltonDriver, OriginWithoutInitialisation) {
-  HaltonSequence h(3);
-  h.initialise();
-  h.offset = 0;
+  HaltonSequence h({2, 3, 5}, 0);
   expect_same_row(h.draw(1, 0), {0.0, 0.0, 0.0});
   // The draw above moved the offset to 1. Transformed, the zeros of the origin are raised to the
   // lower bound 1e-6 and so stay finite.
@@ -225,6 +242,53 @@
   }
   EXPECT_EQ(whole.offset, 7);
   EXPECT_EQ(parts.offset, 7);
+}
+
+TEST(HaltonDriver, UsesTheBasesAndOffsetItIsGiven) {
+  HaltonSequence h({8, 4, 2}, 27);
+  const std::vector<double> p = h.draw(2);
+  // Index 27 is 33 in base 8, 123 in base 4 and 11011 in base 2; index 28 is 34, 130 and 11100.
+  // All the fractions are dyadic, so the expected values are exact.
+  expect_same_row(row(p, 2, 0), {0.421875, 0.890625, 0.84375});
+  expect_same_row(row(p, 2, 1), {0.546875, 0.203125, 0.21875});
+  EXPECT_EQ(h.offset, 29);
+  EXPECT_EQ(h.bases.values(), (std::vector<int>{8, 4, 2}));
+  EXPECT_TRUE(h.bases.intact() && h.points_intact);
+}
+
+TEST(HaltonDriver, CrossesTheOriginFromBelow) {
+  HaltonSequence h({2, 3}, -1);
+  const std::vector<double> p = h.draw(3);
+  expect_same_row(row(p, 3, 0), {-0.5, -0.3333333333333333});
+  expect_same_row(row(p, 3, 1), {0.0, 0.0});
+  expect_same_row(row(p, 3, 2), {0.5, 0.3333333333333333});
+  EXPECT_EQ(h.offset, 2);
+}
+
+TEST(HaltonDriver, AgreesWithStepping) {
+  const std::vector<int> bases = {2, 3, 5, 7, 11};
+  const int npoints = 20;
+  // The first run passes through the origin, the last one through 2^20.
+  for (int start : {-10, 1, 1000, 1048570}) {
+    SCOPED_TRACE(start);
+    HaltonSequence driven(bases, start);
+    HaltonSequence stepped(bases, start);
+    expect_same_row(driven.draw(npoints), stepped.draw_by_steps(npoints));
+    EXPECT_EQ(driven.offset, start + npoints);
+    EXPECT_EQ(stepped.offset, start + npoints);
+    EXPECT_TRUE(driven.points_intact && stepped.state.intact());
+  }
+}
+
+TEST(HaltonDriver, TakesTurnsWithStepping) {
+  HaltonSequence h(2);
+  h.draw(2, 1);
+  // The offset is all that tells either routine where to go on: the step gives index 3 and the
+  // draw after it index 4.
+  h.step();
+  expect_same_row(h.state.values(), {0.75, 0.1111111111111111});
+  expect_same_row(h.draw(1), {0.125, 0.4444444444444444});
+  EXPECT_EQ(h.offset, 5);
 }
 
 TEST(HaltonDriver, NoPointsStillInitialises) {
@@ -256,12 +320,14 @@
 }
 
 TEST(HaltonDriver, OffsetWrapsPastTheLargestInteger) {
-  HaltonSequence h(2);
-  h.initialise();
-  h.offset = INT_MAX - 1;
+  HaltonSequence h({2, 3}, INT_MAX - 1);
   // The three indices are INT_MAX - 1, INT_MAX and INT_MIN. Values are stored coordinate by
   // coordinate, so the wrapped third point is p[2] and p[5].
   const std::vector<double> p = h.draw(3, 0);
+  // Stepping has to wrap at the same index and give the same values.
+  HaltonSequence stepped({2, 3}, INT_MAX - 1);
+  expect_same_row(p, stepped.draw_by_steps(3));
+  EXPECT_EQ(stepped.offset, INT_MIN + 1);
   EXPECT_GT(p[0], 0.0);
   EXPECT_GT(p[1], 0.0);
   EXPECT_LT(p[2], 0.0);  // index -2147483648: visibly outside the unit interval
